When a transfer loses its link and reconnecting fails because the secure channel cannot be made, or because the proxy gives no tunnel, the connector does not report the reason. The user gets general guesses about congestion or a server that is down, although the real cause was known. The opposite also happens: after a connect falls back past such a server and reaches a working one, the old reason is still reported. A reconnect that ends with no connection should give the known reason, and a connect that finds an available server should report none.

The connector keeps two texts for the user: `secure_failure_`, why the channel could not be secured, and `proxy_failure_`, why the proxy gave no tunnel. The notice for a missing connection uses them in place of its list of guesses, so they matter when the outcome is `kNoConnection`. They have to be set when they explain that outcome and empty when the connect succeeded. The present code misses the first requirement in `Reconnect` and the second in `Connect`.

In `ConnectOnce`, the handler inspects the exception. An `ESecureConnectionError` puts its message in `secure_failure_` and clears `proxy_failure_`, and an `EProxyError` does the reverse. `Reconnect` first goes straight to the server that was available last, and that attempt has its own handler. That handler catches `const std::exception&` without a name and sets `outcome` to `kNoConnection`. The message that says what went wrong is lost at that point.

Take a defined server without a list, whose certificate expires while the transfer runs. The link breaks, `Reconnect` opens a new connection, and the open throws `ESecureConnectionError` with a text such as "the certificate has expired". Under the present lines the handler stores nothing, and because `listed_` is false the function returns `kNoConnection` with no reason recorded for this attempt. With the new handler the outcome is the same `kNoConnection`, but `secure_failure_` holds "the certificate has expired".

Recording the message in that handler is not enough when there is a server list. `Reconnect` then disables the server it just tried and hands over to `Connect`, which starts with both texts empty. A reason recorded a moment earlier would be wiped before anyone could read it. The shortest case is a list with one server: the direct attempt fails on TLS, that server is disabled, and `Connect` has nothing left to choose. Its failure says only that no server is available, which hides the cause again.

So I hold the two texts in locals before the call to `Connect` and put them back afterwards under two conditions. The outcome must be `kNoConnection`, and `Connect` must not have left a reason of its own. The second condition follows the rule `ConnectOnce` already applies, where the last reason heard wins. If server A fails on its certificate in the direct attempt and server B then fails at the proxy, the user hears about the proxy. If B merely refuses the TCP connection, the user still hears about A's certificate.

I limit the restore to `kNoConnection` on purpose. If another listed server answers with a refusal, for example that it takes no files, that refusal is the outcome, and a certificate problem on a different machine does not explain it. If another server is available, there is no failure to explain. In both cases the held texts are simply dropped with the locals.

The second defect is in the loop of `Connect`. When a listed server fails on TLS, `ConnectOnce` records the reason and asks for the next server. If the next one serves the request, the loop returns and leaves the first server's text in place. With A failing on its certificate and B available, the present lines return while `secure_failure_` still holds A's message. The new lines clear both texts when the final `ConnectOnce` gives `kAvailable`, so the same sequence ends with both empty.

That check looks at `outcome`, the result of the server just tried, and not at the value `Connect` returns. After a fallback, `Connect` returns `recorded_`, which may differ from the last server's own result. I keep that return expression exactly as it stands, because flows decide what to do from it and this problem concerns only the explanation. What matters for the texts is whether the last server served the request, and `outcome` says that directly.

For the recording itself I prefer one function shared by both handlers over a second copy of the two `dynamic_cast` branches. A copy in `Reconnect` could drift from the one in `ConnectOnce`, and this defect is already a case of two handlers disagreeing. `KeepReason` is a free function in an unnamed namespace that takes the exception and both strings, so the class declaration stays as it is. It behaves as the present branches do, including for other exceptions, which leave both strings untouched. A server that is merely down therefore does not erase a certificate problem heard earlier.

Another route would be to drop the direct attempt and let `Connect` handle every server, since its handler already records reasons. That would lose the preference for the server that was available last, which is probably the one holding the partial upload or download. It would also not help a transfer without a list. A flag telling `Connect` not to clear its texts would have to be a new parameter or member, and holding the texts around the call is smaller and stays inside `Reconnect`.

Several things stay the same for callers. `Reconnect` returns the outcomes it returns today, the order in which servers are tried is unchanged, and the status texts are not touched. An exception that leaves `Connect` still propagates, because the restore runs only after a normal return. The one difference a caller can notice is what the two accessors for the reasons give after a connect or a reconnect.

A test should pin down four cases. A reconnect to a defined server that fails on TLS returns `kNoConnection` with the message set, and the same with a proxy error fills the other text and leaves the secure one empty. A reconnect with a list, where the direct attempt fails on TLS and the others are unreachable, keeps the message. A first connect that falls back from a TLS failure to an available server ends with both texts empty. Finally, when a later listed server gives a reason of its own, that later reason should be the one reported.

@@ -1,6 +1,10 @@
 #include "transfer/server_connector.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/environment.h"
 #include "common/messages.h"
@@ -8,6 +12,25 @@
 #include "rpc/reception_server_proxy.h"
 
 namespace vorncom::transfer {
+
+namespace {
+
+// Why the channel could not be secured, or why the proxy gave none, is what the user needs to
+// hear when no connection is made. Keeps the message of `error` in the text of its kind and
+// clears the other one, so that the last reason heard stands alone. An error of any other kind
+// gives no such reason and leaves both texts as they are.
+void KeepReason(const std::exception& error, std::string& secure_failure,
+                std::string& proxy_failure) {
+  if (dynamic_cast<const rpc::ESecureConnectionError*>(&error) != nullptr) {
+    secure_failure = error.what();
+    proxy_failure.clear();
+  } else if (dynamic_cast<const rpc::EProxyError*>(&error) != nullptr) {
+    proxy_failure = error.what();
+    secure_failure.clear();
+  }
+}
+
+}  // namespace
 
 ServerFactory RemoteServerFactory() {
   return [](rpc::Connection& connection) -> std::unique_ptr<rpc::ReceptionServer> {
@@ -48,7 +71,14 @@
   for (;;) {
     bool try_next = false;
     const ConnectOutcome outcome = ConnectOnce(request, try_next);
-    if (!try_next) return fell_back ? recorded_ : outcome;
+    if (!try_next) {
+      if (outcome == ConnectOutcome::kAvailable) {
+        // A server given up on the way may have left its reason; this connect did not end on it.
+        secure_failure_.clear();
+        proxy_failure_.clear();
+      }
+      return fell_back ? recorded_ : outcome;
+    }
     DisableChosenServer();
     fell_back = true;
     if (std::chrono::steady_clock::now() >= deadline) return GiveUp();
@@ -112,15 +142,7 @@
     opened = true;
     return CheckServer(request, try_next);
   } catch (const std::exception& e) {
-    // Why the channel could not be secured, or why the proxy gave none, is what the user needs to
-    // hear; the last one heard.
-    if (dynamic_cast<const rpc::ESecureConnectionError*>(&e) != nullptr) {
-      secure_failure_ = e.what();
-      proxy_failure_.clear();
-    } else if (dynamic_cast<const rpc::EProxyError*>(&e) != nullptr) {
-      proxy_failure_ = e.what();
-      secure_failure_.clear();
-    }
+    KeepReason(e, secure_failure_, proxy_failure_);
     // A listed server that cannot be reached at all is skipped like a refusing one; only when
     // no enabled server is left does the connection fail.
     if (!opened && connection_->GetBroker() != nullptr && broker_.Count() > 1 &&
@@ -238,7 +260,9 @@
       bool try_next = false;
       outcome = CheckServer(request, try_next);
       if (outcome == ConnectOutcome::kAvailable) return outcome;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Without a server list this is the only attempt, so its reason is the one to report.
+      KeepReason(e, secure_failure_, proxy_failure_);
       outcome = ConnectOutcome::kNoConnection;
     }
     Drop();
@@ -251,7 +275,18 @@
   if (!host.empty()) broker_.DisableServer(host, port);
   first_connect_ = false;
   recorded_ = ConnectOutcome::kAvailable;
-  return Connect(request);
+  // Connect starts with both texts empty, so the reason the server tried above gave is held
+  // meanwhile. It is the answer when the others give no connection and no reason of their own;
+  // a later reason replaces it, as within one connect.
+  std::string secure_failure = std::move(secure_failure_);
+  std::string proxy_failure = std::move(proxy_failure_);
+  outcome = Connect(request);
+  if (outcome == ConnectOutcome::kNoConnection && secure_failure_.empty() &&
+      proxy_failure_.empty()) {
+    secure_failure_ = std::move(secure_failure);
+    proxy_failure_ = std::move(proxy_failure);
+  }
+  return outcome;
 }
 
 bool ServerConnector::Disconnect() {
